In BM_EncodedFrameFromTheExtension, tidy how the process-wide test settings and the binary conversion are handled. The benchmark overrides the app-group root and the engine factory at the start, but takes them back only in its last lines. When the binary property list cannot be made, the run is skipped through an early return and neither call is reached. The conversion command also sits in the middle of the pusher setup and hides what is measured. Both overrides should be taken back however the run ends, and the body should read as setup, measurement and result. Measured work, check and messages stay the same.

BM_EncodedFrameFromTheExtension changes two pieces of process-wide state before it makes the pusher. It points the app-group root at a directory under the fake environment's home, and it installs an engine factory that builds a CountingEngine and stores its address in a local pointer. Both are undone by explicit calls at the end of the function, after pusher.reset().

That arrangement only works if control reaches the end. When state.range(1) is 1, the function writes the XML to a file, runs python3 to convert it and reads the result back. If the command fails or the result cannot be read, it calls SkipWithError with "no binary property list" and returns. On that path neither SetLivePusherEngineFactoryForTesting(nullptr) nor SetAppGroupRootForTesting(std::nullopt) is called.

Take a run with state.range(1) equal to 1 on a machine where python3 is missing. std::system gives a non-zero value, the run is skipped, and the locals are destroyed. The group root override still names the "/groups" directory under that run's home. The factory lambda holds references to env and engine, which no longer exist. FakeEnvironment is documented to install its fakes while it lives, so its destructor probably withdraws the factory, but the benchmark should not depend on that, and it says nothing about the group root.

The simplest repair is to repeat the two teardown calls before the early return. I reject it because the same sequence would then stand in two places, and another early exit would need a third copy. The order matters as well: the present comment says the factory goes only after the pusher is gone and before env and engine leave scope. C++ already expresses such an order through scopes, so I want a destructor to do the work.

I therefore introduce a small class, ScreenCaptureSetup, whose constructor sets the root and installs the factory, and whose destructor takes both back. It owns the FakeEnvironment instead of referring to one. env_ is its first member and root_ is initialised from env_.home(), so the environment exists before anything needs it. The destructor body runs before the members are destroyed, so the factory is withdrawn while env_ and engine_ are still valid. That is the order which the old comment asked for.

The setup has to be declared before the pusher. Locals are destroyed in reverse order of declaration, so the pusher goes first and the overrides are taken back after it, on the normal path and on the skipped one. The explicit pusher.reset() at the end then has no purpose, and it can go together with the two calls after it. I put the declaration rule in the class comment, because it is the one thing that a later reader could break by moving a line.

The factory lambda now captures this, so a copy of the object would leave the lambda tied to the first instance while two destructors withdraw the same settings. I delete the copy constructor and the copy assignment for that reason. The engine pointer stays non-owning, as it is today. The benchmark only needs the count behind it, so the class offers frames() and not the engine itself. frames() may be called only while the engine's owner is alive, and both uses meet that, because they come before the pusher is destroyed.

The second source of clutter is the conversion. It takes a path, a shell command of three source lines, a comment and two failure conditions, all nested in an if between building the package and writing it. I move it into ConvertToBinary, which takes the path for the XML and a pointer to the text, replaces the text on success and returns false on failure. The benchmark keeps the decision to skip, because SkipWithError belongs to the run and not to the conversion.

I keep the conversion where it is in the sequence, after the pusher has started its screen capture. It would be tempting to prepare the file before the pusher is made, since a skipped run would then do less work. However, the XML is written directly under the group root, and that directory probably first comes into being when the capture asks for its container. I do not want to add directory creation to a change that is meant to keep the steps as they are.

The other case is a run with state.range(1) equal to 0. Today the if is not entered, file stays the XML text, and the overrides are taken back by the final calls. With the new code, the && stops at the first operand, so ConvertToBinary is not called and file is again the XML text. The count check is equally unaffected: if before is 0 and the loop runs 500 iterations, frames() has to give 500 afterwards, or the run reports "frames were not handed over", just as it does now.

The loop itself is not touched, so each iteration still measures one Post of "Cocoa_Video_Frame_Change". The new accessor is read once before the loop and once after it, which adds nothing to the timing. stopPush and destory also stay as explicit calls at the end of the normal path. On the skipped path the pusher is still torn down by its own destructor, which is documented to run the teardown unless it has run.

The one visible difference is therefore on the skipped path, where the process now gets its default group root lookup back. To pin this down, I would run the benchmark with state.range(1) equal to 1 and no python3 on the path. The run should still report "no binary property list", and plat::AppGroupRoot() called afterwards should no longer give the directory of the skipped run. A normal run in both forms should finish without the hand-over error, which confirms that the factory is still in place when the pusher is made.

@@ -63,21 +63,51 @@
   int64_t frames = 0;
 };
 
+// The surroundings of an encoded-frame run: a group root of its own and a factory that gives the
+// pusher a CountingEngine. Declare it before the pusher: the pusher then goes first, and the
+// factory and the group root are taken back after it, however the run ends.
+class ScreenCaptureSetup {
+ public:
+  ScreenCaptureSetup() {
+    plat::SetAppGroupRootForTesting(root_);
+    api::SetLivePusherEngineFactoryForTesting([this]() -> std::unique_ptr<api::LivePusherEngine> {
+      auto e = std::make_unique<CountingEngine>(
+          std::make_unique<api_testing::FakeLivePusherEngine>(&env_.log, env_.script));
+      engine_ = e.get();
+      return e;
+    });
+  }
+  ~ScreenCaptureSetup() {
+    api::SetLivePusherEngineFactoryForTesting(nullptr);
+    plat::SetAppGroupRootForTesting(std::nullopt);
+  }
+  ScreenCaptureSetup(const ScreenCaptureSetup&) = delete;
+  ScreenCaptureSetup& operator=(const ScreenCaptureSetup&) = delete;
+
+  const std::string& root() const { return root_; }
+  // Frames handed over so far. The engine is not owned here, so this may be called only once the
+  // pusher is made and while the engine's owner is alive.
+  int64_t frames() const { return engine_->frames; }
+
+ private:
+  api_testing::FakeEnvironment env_;
+  const std::string root_ = env_.home() + "/groups";
+  CountingEngine* engine_ = nullptr;
+};
+
+// Replaces the XML in `file` with the extension's binary form, as an independent writer makes it.
+// The writer reads the XML from `xml_path` and writes beside it. False when there is no result.
+bool ConvertToBinary(const std::string& xml_path, std::string* file) {
+  plat::WriteFileAtomically(xml_path, *file, 0600);
+  const std::string command = "python3 -c \"import plistlib,sys; d=plistlib.load(open('" +
+                              xml_path + "','rb')); open('" + xml_path +
+                              ".bin','wb').write(plistlib.dumps(d, fmt=plistlib.FMT_BINARY))\"";
+  return std::system(command.c_str()) == 0 && plat::ReadWholeFile(xml_path + ".bin", file);
+}
+
 // Args: key-frame bytes, 1 for a binary property list (0: XML).
 void BM_EncodedFrameFromTheExtension(benchmark::State& state) {
-  api_testing::FakeEnvironment env;
-  const std::string root = env.home() + "/groups";
-  plat::SetAppGroupRootForTesting(root);
-  CountingEngine* engine = nullptr;
-  // Has to be installed before the pusher is made, since running it is what sets engine. That
-  // pointer does not own the object, so it may be read only while the engine's owner is alive. The
-  // lambda refers to locals of this function and must not outlive them.
-  api::SetLivePusherEngineFactoryForTesting([&env, &engine]() -> std::unique_ptr<api::LivePusherEngine> {
-    auto e = std::make_unique<CountingEngine>(
-        std::make_unique<api_testing::FakeLivePusherEngine>(&env.log, env.script));
-    engine = e.get();
-    return e;
-  });
+  ScreenCaptureSetup setup;
   auto pusher = TovaLivePusher::initWithStreamingConfig(nullptr);
   pusher->startScreenCapture("group.bench");
   pusher->startPushWithURL("rtmp://127.0.0.1/live/bench");
@@ -96,31 +126,22 @@
        {"screenWidth", plat::PlistValue::Integer(1080)},
        {"screenHeght", plat::PlistValue::Integer(1920)}});
   std::string file = plat::PropertyListToXml(package);
-  if (state.range(1) == 1) {
-    // The extension's binary form, as an independent writer makes it.
-    const std::string xml_path = root + "/bench.xml";
-    plat::WriteFileAtomically(xml_path, file, 0600);
-    const std::string command = "python3 -c \"import plistlib,sys; d=plistlib.load(open('" +
-                                xml_path + "','rb')); open('" + xml_path +
-                                ".bin','wb').write(plistlib.dumps(d, fmt=plistlib.FMT_BINARY))\"";
-    // On success file now holds the binary form in place of the XML, and both the package written
-    // below and the byte count use it.
-    if (std::system(command.c_str()) != 0 || !plat::ReadWholeFile(xml_path + ".bin", &file)) {
-      state.SkipWithError("no binary property list");
-      return;
-    }
+  // Both the package written below and the byte count use the form that file holds after this.
+  if (state.range(1) == 1 && !ConvertToBinary(setup.root() + "/bench.xml", &file)) {
+    state.SkipWithError("no binary property list");
+    return;
   }
   // Written once, before the timing. The iterations all hand over this same package, so the cost
   // of writing it is not measured.
   plat::WriteFileAtomically(plat::ContainerPathForAppGroup("group.bench") + "/videoFrame.package",
                             file, 0600);
-  const int64_t before = engine->frames;
+  const int64_t before = setup.frames();
   for (auto _ : state) {
     // Nothing waits after the loop, so the count check below holds only if a frame has reached the
     // engine by the time its Post returns.
     plat::NotificationCenter::defaultCenter().Post("Cocoa_Video_Frame_Change", nullptr);
   }
-  if (engine->frames - before != static_cast<int64_t>(state.iterations())) {
+  if (setup.frames() - before != static_cast<int64_t>(state.iterations())) {
     state.SkipWithError("frames were not handed over");
   }
   // Counts the property list as stored, not the bare frame. XML carries data as base64, so 307200
@@ -129,11 +150,6 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
   pusher->stopPush();
   pusher->destory();
-  pusher.reset();
-  // Removed only after the pusher is gone, and before env and engine, which the factory refers to,
-  // go out of scope.
-  api::SetLivePusherEngineFactoryForTesting(nullptr);
-  plat::SetAppGroupRootForTesting(std::nullopt);
 }
 // The large frame, 307200 bytes, runs in both forms so that they can be compared; the 30720 byte
 // frame runs only as binary.
